The media setup tests leave much of what the board reads at start unchecked. The capture source is never compared, and the picture effect is checked only when nothing is stored. The setup table has no row for a theme whose media is a picture or Flash, or for a switch stored as "1.0". Extend the tests to cover stored sources and effects, those missing rows, the ends of the volume scale, turning the switches off one after another, and a theme's media saved to the database and loaded again. A wrong reading would otherwise reach the board unnoticed.

`readMediaSetup` fills five fields of a `MediaSetup`: `mode`, `htmlPath`, `captureSource`, `volume` and `pictureEffect`. The body of `setupFromStoredSettings` compares `htmlPath` and `volume` with the row's values and `pictureEffect` with the fixed text "Effect1". It never looks at `captureSource`. That field decides which device the live input opens, so it is an odd one to leave out.

The picture effect is only half covered. The check expects "Effect1" because nothing in that test stores an effect. An implementation that ignored `settings::PictureEffect` and always returned "Effect1" would pass. The same holds for the capture source, where a constant -1 would pass because nobody compares it at all.

The fix for the unset case is cheap. The setup table stores neither a source nor an effect, so one comparison of `captureSource` with -1 beside the effect check covers the default in each row. The value -1 is both the member initialiser in `MediaSetup` and the listed default of `VideoInSource`, so the expectation rests on two declarations that agree. The comment there has to mention both fields, since it speaks only of the effect.

For stored values I prefer separate tests to more columns in the existing table. Two inputs and two expected values would add four columns, and the existing rows would have to fill them with values that say nothing about their own rule. A small test per field keeps the failure message specific and leaves the present rows as they are.

The capture source test turns the live input on and stores 0 and then 2, one row each. The 0 matters most, because code that treats zero as "not set" would fall back to -1 and a row with 2 would not reveal it. I keep the live input on in both rows. Whether a stored source is reported while the live input is off is not stated by the header, so I do not want the test to invent a rule for it.

The effect test uses a theme whose media is "Picture" and stores "Effect2", then "Effect3" in the same store. Writing twice shows that the second reading follows the setting and does not keep the first answer. With "Effect3" stored, the current checks would never notice a result of "Effect1"; the new comparison fails on it.

The setup table also has gaps in its theme media. Its first row, with nothing stored, gives "Video" and volume 7.0 and expects `MediaMode::Video` and 7. I put a picture, a Flash theme and a theme without media next to it, all with volume 5.0. They expect `Picture`, `Flash` and `None`, each with an empty page path and volume 5. This shows that the theme's media text really travels through `readMediaSetup` for these kinds as well.

The switch texts need the same care. The header says the live input is on only as "1", while the page is on whenever its text reads as the number 1. A reader that used the typed flag for the page would accept only "1" and would still satisfy the neighbouring live input row, which stores "1" in both places. With "1.0" stored for the page and "/srv/board.html" as its source, the expected result is `WebPage` with that path. With "1.0" stored for the live input and the page off, the theme's video must remain.

Two more rows belong beside those. A page switch of "2" is off, so the result is `Video` and the stored path stays hidden. A page switched on without any source still chooses `WebPage`, with an empty `htmlPath`, because the choice takes the switch texts and not the source. That last combination is easy to break by "helpfully" falling back to the theme, which would change what the board shows.

The volume rows use 40.0 and -3.0, which lie outside the scale. I add 10.0 and 0.0, which must come back as 10 and 0. They catch a clamp whose limit is off by one on the inner side, such as a maximum of 9. I leave fractions out on purpose: the header gives a range of 0 to 10 but no rounding rule, and a test should not settle that by accident.

Separate rows each start from a fresh configuration, so they cannot show what happens when an operator changes a switch between two starts of the board. One sequential test does that. It stores a page source and turns both switches on, which gives `LiveInput` and no path. Turning the live input off gives `WebPage` with the path, and turning the page off gives the theme's `Picture` and no path again. Turning the page back on must bring the same path back, which proves that switching it off hides the source and does not erase it.

That test writes the switches through `settings::VideoInOn` and `settings::HtmlOn` with a bool, where the table writes raw text. The typed setters store "1" or "0" according to the settings header, so this also ties the normal way of writing a switch to the way `readMediaSetup` reads it. A mismatch between the two would otherwise show up only on a running board.

The database side has a similar hole. `themeVolumeIsRead` saves a volume of 8 and reads it back, but it does not change the theme's media. I add a table-driven companion that loads the demo theme, sets its media to "Video", "Picture", "Flash" or "None", saves it and builds the setup from the reloaded theme. Besides the mode it expects volume 5, the demo theme's own value, so saving the media must leave the volume alone. Each row makes its own fixture with the demo data, which costs a little time but keeps the rows independent.

None of this needs a new include. `SettingsStore::set` already has overloads for the text, number and flag settings, and the fixtures, the theme store and `demoThemeName` are in use here. The existing expectations stay as they are, and the introduction at the top should list the five values of a `MediaSetup`, since the tests then check all of them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the free functions behind a board's media zone. chooseMediaMode ranks
  * live input over the web page over the theme's own media. readMediaSetup combines a BoardTheme
- * with stored settings into a MediaSetup. fitInside letterboxes a picture inside an area, and
+ * with stored settings into a MediaSetup: the mode, the page path, the capture source, the
+ * volume and the picture effect. fitInside letterboxes a picture inside an area, and
  * webPageUrl turns a page source into a URL. Each row's name states the rule it checks, and its
  * expected values are the spec for that rule.
  */
@@ -28,6 +29,12 @@
     void setupFromStoredSettings_data();
     void setupFromStoredSettings();
     void themeVolumeIsRead();
+    void themeMediaIsRead_data();
+    void themeMediaIsRead();
+    void captureSourceIsRead_data();
+    void captureSourceIsRead();
+    void pictureEffectIsRead();
+    void switchesTurnedOffInOrder();
     void pictureFitsInsideTheZone_data();
     void pictureFitsInsideTheZone();
     void pageAddress_data();
@@ -120,6 +127,18 @@
     QTest::newRow("nothing stored: the theme's video") << "Video" << 7.0 << ""
                                                        << ""
                                                        << "" << MediaMode::Video << "" << 7;
+    QTest::newRow("nothing stored: the theme's picture")
+        << "Picture" << 5.0 << ""
+        << ""
+        << "" << MediaMode::Picture << "" << 5;
+    QTest::newRow("nothing stored: the theme's flash")
+        << "Flash" << 5.0 << ""
+        << ""
+        << "" << MediaMode::Flash << "" << 5;
+    QTest::newRow("nothing stored: a theme without media")
+        << "" << 5.0 << ""
+        << ""
+        << "" << MediaMode::None << "" << 5;
     QTest::newRow("page on: its path")
         << "Video" << 5.0 << "0"
         << "1"
@@ -134,6 +153,24 @@
         << "" << 5.0 << "1"
         << "1"
         << "/srv/board.html" << MediaMode::LiveInput << "" << 5;
+    // The stored texts decide as they stand: "1.0" turns the page on, but not the live input.
+    QTest::newRow("stored page switch read as a number")
+        << "Video" << 5.0 << "0"
+        << "1.0"
+        << "/srv/board.html" << MediaMode::WebPage << "/srv/board.html" << 5;
+    QTest::newRow("stored page switch 2 is off")
+        << "Video" << 5.0 << "0"
+        << "2"
+        << "/srv/board.html" << MediaMode::Video << "" << 5;
+    QTest::newRow("stored live input only as 1")
+        << "Video" << 5.0 << "1.0"
+        << "0"
+        << "" << MediaMode::Video << "" << 5;
+    // The switch alone chooses the page; a missing source does not bring the theme back.
+    QTest::newRow("page on without a source")
+        << "Video" << 5.0 << "0"
+        << "1"
+        << "" << MediaMode::WebPage << "" << 5;
     // Volume is clamped to the 0–10 scale: 40 gives 10 and -3 gives 0.
     QTest::newRow("volume above the scale") << "Video" << 40.0 << ""
                                             << ""
@@ -141,6 +178,15 @@
     QTest::newRow("volume below the scale") << "Video" << -3.0 << ""
                                             << ""
                                             << "" << MediaMode::Video << "" << 0;
+    // Both ends belong to the scale.
+    QTest::newRow("volume at the top of the scale")
+        << "Video" << 10.0 << ""
+        << ""
+        << "" << MediaMode::Video << "" << 10;
+    QTest::newRow("volume at the bottom of the scale")
+        << "Video" << 0.0 << ""
+        << ""
+        << "" << MediaMode::Video << "" << 0;
 }
 
 void TestMediaMode::setupFromStoredSettings() {
@@ -169,7 +215,9 @@
     QCOMPARE(s.mode, mode);
     QCOMPARE(s.htmlPath, htmlPath);
     QCOMPARE(s.volume, zoneVolume);
-    // Unset, the picture effect is the first one.
+    // No row stores a capture source or a picture effect: unset, the source is -1 and the effect
+    // is the first one.
+    QCOMPARE(s.captureSource, -1);
     QCOMPARE(s.pictureEffect, QStringLiteral("Effect1"));
 }
 
@@ -183,6 +231,94 @@
     t.volume = 8;
     QVERIFY(f.ctx.themes.save(t) > 0);
     QCOMPARE(readMediaSetup(f.ctx.themes.loadByName(demoThemeName()), f.settings).volume, 8);
+}
+
+// The same round trip for the theme's media: the saved text decides the mode, and the demo theme's
+// volume of 5 is left alone.
+void TestMediaMode::themeMediaIsRead_data() {
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<MediaMode>("mode");
+
+    QTest::newRow("saved video") << "Video" << MediaMode::Video;
+    QTest::newRow("saved picture") << "Picture" << MediaMode::Picture;
+    QTest::newRow("saved flash") << "Flash" << MediaMode::Flash;
+    QTest::newRow("saved None") << "None" << MediaMode::None;
+}
+
+void TestMediaMode::themeMediaIsRead() {
+    QFETCH(QString, media);
+    QFETCH(MediaMode, mode);
+    test::AppFixture f(true);
+    QVERIFY(f.ready);
+    BoardTheme t = f.ctx.themes.loadByName(demoThemeName());
+    t.media = media;
+    QVERIFY(f.ctx.themes.save(t) > 0);
+    const MediaSetup s = readMediaSetup(f.ctx.themes.loadByName(demoThemeName()), f.settings);
+    QCOMPARE(s.mode, mode);
+    QCOMPARE(s.volume, 5);
+}
+
+void TestMediaMode::captureSourceIsRead_data() {
+    QTest::addColumn<int>("source");
+
+    // 0 is a stored source like any other, not an unset one.
+    QTest::newRow("source 0") << 0;
+    QTest::newRow("source 2") << 2;
+}
+
+void TestMediaMode::captureSourceIsRead() {
+    QFETCH(int, source);
+    test::TestEnv env;
+    SettingsStore store;
+    QVERIFY(store.set(settings::VideoInOn, true));
+    QVERIFY(store.set(settings::VideoInSource, source));
+    const MediaSetup s = readMediaSetup(BoardTheme(), store);
+    QCOMPARE(s.mode, MediaMode::LiveInput);
+    QCOMPARE(s.captureSource, source);
+}
+
+// The second effect replaces the first, so each reading follows what is stored at that moment.
+void TestMediaMode::pictureEffectIsRead() {
+    test::TestEnv env;
+    SettingsStore store;
+    BoardTheme theme;
+    theme.media = QStringLiteral("Picture");
+    QVERIFY(store.set(settings::PictureEffect, QStringLiteral("Effect2")));
+    QCOMPARE(readMediaSetup(theme, store).pictureEffect, QStringLiteral("Effect2"));
+    QVERIFY(store.set(settings::PictureEffect, QStringLiteral("Effect3")));
+    QCOMPARE(readMediaSetup(theme, store).pictureEffect, QStringLiteral("Effect3"));
+}
+
+// One store through several starts of the board: each switch turned off uncovers the next choice.
+// The switches are written as flags here, not as raw text.
+void TestMediaMode::switchesTurnedOffInOrder() {
+    test::TestEnv env;
+    SettingsStore store;
+    BoardTheme theme;
+    theme.media = QStringLiteral("Picture");
+    const QString page = QStringLiteral("/srv/board.html");
+    QVERIFY(store.set(settings::HtmlSource, page));
+    QVERIFY(store.set(settings::HtmlOn, true));
+    QVERIFY(store.set(settings::VideoInOn, true));
+    MediaSetup s = readMediaSetup(theme, store);
+    QCOMPARE(s.mode, MediaMode::LiveInput);
+    QVERIFY(s.htmlPath.isEmpty());
+
+    QVERIFY(store.set(settings::VideoInOn, false));
+    s = readMediaSetup(theme, store);
+    QCOMPARE(s.mode, MediaMode::WebPage);
+    QCOMPARE(s.htmlPath, page);
+
+    QVERIFY(store.set(settings::HtmlOn, false));
+    s = readMediaSetup(theme, store);
+    QCOMPARE(s.mode, MediaMode::Picture);
+    QVERIFY(s.htmlPath.isEmpty());
+
+    // The source was only hidden: the page comes back with it.
+    QVERIFY(store.set(settings::HtmlOn, true));
+    s = readMediaSetup(theme, store);
+    QCOMPARE(s.mode, MediaMode::WebPage);
+    QCOMPARE(s.htmlPath, page);
 }
 
 // Worked rows: 640x360 into 480x560 scales by 480/640 = 0.75 to 480x270, leaving (560-270)/2 = 145
